The class versions and tracking settings of the archived scene-graph classes decide how archives are written and read, but the registrations accept whatever setting a class happens to have. A version macro that is lost or altered changes the stored form silently. The build should fail when a class whose serializers are registered here has an unexpected class version, or when a plain value becomes tracked.

registerValue creates the oserializer and iserializer singletons of T and asks nothing about T. Yet these serializers take two settings from T's traits: the class version, which goes into the archive and is handed to T's serialize function on reading, and the tracking level. Both are set by macros beside the class, and a missing macro is not an error, because the library falls back to its defaults. The registrations are the one place where every serialized class is already listed, so the expected settings belong here.

Two examples show the gap. sg::Node has class version 1. If its version macro disappears, version<sg::Node>::value becomes 0 and registerValue<sg::Node>() still compiles. New archives then say version 0, and the library itself does not refuse existing version 1 archives as too new, so it does not report the loss. With registerClass<sg::Node, 1>() the comparison is 0 == 1, so the build stops. Similarly, if math::Vector3 loses its tracking macro, its level goes from track_never (0) to the default track_selectively (1). Today that passes unnoticed; with the check in registerValue, 1 == 0 fails. Selective tracking probably does no harm until something archives such a value through a pointer, but then a temporary at a reused address can be written as a reference to an earlier object.

I use static_assert rather than a check in the Registrations constructor. Both settings are compile-time constants, and an exception thrown during static initialisation would end the program before main with little explanation. I also considered one function with a defaulted version argument, but the tracking rule does not fit every type. The node is tracked on purpose, and DownScalerMemoryFitList is a standard vector that keeps the library's default tracking. So registerClass checks only the version, and registerValue adds the tracking rule and passes version 0 on to registerClass. Most registrations then stay as they are, sg::Light among them, since it is also version 0 and untracked.

Three registrations have to move to registerClass: sg::Node with version 1, and lang::Ptr<sg::Node> and the memory-fit list with version 0. Neither of the last two sets a version of its own, so 0 is the library default, and stating it also catches a version being added later by accident. The traits come from the tracking and version headers of Boost.Serialization, which I include directly instead of relying on the class headers to bring them in. The cost is that a deliberate version bump now needs a matching number here, which is the point of the check.

Nothing changes at run time: the same singletons are created, output serializer before input serializer, in the same order of classes, and archives keep their form. A run-time test therefore has nothing new to pin down; the existing round-trip tests should simply keep passing. The check itself is best confirmed by temporarily changing one version macro and one tracking macro, and seeing that each stops the build with its own message.

@@ -12,6 +12,8 @@
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
 #include <boost/serialization/singleton.hpp>
+#include <boost/serialization/tracking.hpp>
+#include <boost/serialization/version.hpp>
 #include <boost/serialization/void_cast.hpp>
 
 #include "anim/CombinedInterpolator.h"
@@ -37,16 +39,32 @@
 using boost::serialization::singleton;
 
 // Creates the output and input serializers of T (and with them T's type record).
-template <class T>
-void registerValue() {
+// Version is the class version that T's archives carry. It is repeated here so
+// that T's own setting cannot change, or fall back to the library's default,
+// without the build failing.
+template <class T, int Version>
+void registerClass() {
+  static_assert(boost::serialization::version<T>::value == Version,
+                "class version differs from the registered one; stored archives depend on it");
   singleton<boost::archive::detail::oserializer<xml_oarchive, T>>::get_const_instance();
   singleton<boost::archive::detail::iserializer<xml_iarchive, T>>::get_const_instance();
 }
 
+// The same for a class of version 0 that is written in full at each occurrence.
+// It must not be tracked: a temporary written from a reused address would turn
+// into a reference to an earlier object.
+template <class T>
+void registerValue() {
+  static_assert(
+      boost::serialization::tracking_level<T>::value == boost::serialization::track_never,
+      "a class registered as a value must not be tracked");
+  registerClass<T, 0>();
+}
+
 struct Registrations {
   Registrations() {
-    registerValue<sg::Node>();
-    registerValue<lang::Ptr<sg::Node>>();
+    registerClass<sg::Node, 1>();
+    registerClass<lang::Ptr<sg::Node>, 0>();
     singleton<
         boost::archive::detail::pointer_oserializer<xml_oarchive, sg::Node>>::get_const_instance();
     singleton<
@@ -64,7 +82,8 @@
     registerValue<sg::Effect::ReflectanceFactors>();
     registerValue<sgu::EffectManager::EffectManagerImpl::SCBEffectContainer>();
     registerValue<sgu::DownScalerMemoryFitItem>();
-    registerValue<sgu::DownScalerMemoryFitList>();
+    // A standard vector, which keeps the library's default tracking.
+    registerClass<sgu::DownScalerMemoryFitList, 0>();
     registerValue<anim::CombinedInterpolator<float>>();
     registerValue<anim::CombinedInterpolator<float>::Key>();
     registerValue<anim::CombinedInterpolator<pix::Colorf>>();
